The computer player's summon cases always set up the same two infernal points in one fixed order, and the setup expects both to be targets. So no case can show that the order in which the mission lists the points decides between equal ones, or that a point with a stack standing on it is passed over. A wrong tie-break or a summon onto an occupied tile could slip through. Let a case choose its own order of points and put stacks on them, and cover both situations, including the one where both points are occupied. Existing cases keep their expectations.

The setup in SummonOntoPoints walks a fixed pair, FirstPoint then SecondPoint, turns each tile's position into the board's own space and stores it in the set's locations. After UpdateState it expects currentTargets to be exactly those two tiles in that order. The order and the expected targets are therefore built into the helper, and SummonCase has no way to alter either of them.

That leaves two parts of the rule unpinned. The opening comment says that the best point is taken at 500 and that the first wins among equals, but "first" is only meaningful relative to an order. With (3, 4) always listed before (9, 1), a choice that preferred the smaller x would look the same as one that follows the list. The second part is occupancy: InfernalPointsSet collects the free tiles under its locations, so a point under a stack should disappear from the targets, yet the present expectation rejects any case that sets this up.

Footmen standing on (9, 1) show the second problem concretely. Both locations are stored today, but the targeting should give only the tile at (3, 4), so the comparison with the two-tile list fails before the computer player's choice is even examined. With the new setup the expected list holds only (3, 4). Orcs at (3, 5) then give that point a weight of 1, and the summon goes there at 500, although the archers at (10, 1) would make the other point worth more if it were free.

For the order, I give SummonCase a list of points as its last member, with FirstPoint and SecondPoint as the default. Because it is the last member and has a default initializer, a case that does not mention it is still a valid aggregate and gets the order used now. I considered a flag that swaps the two points, but a list states the order directly at the case and maps straight onto the set's locations.

The meaning of chosen needs care once the order can vary. I keep 0 for FirstPoint and 1 for SecondPoint regardless of how they are listed, and say so in the comment. Reading it as an index into the list would also work, but the value would then name different tiles in different cases. It would also invite confusion with the index among the free tiles when one point is taken. With fixed meanings, the target comparison in the test stays as it is.

The expected targets can be derived from what the case already states. A listed point is open unless one of the case's placed stacks has the same tile, which a std::any_of over the placements answers, so the helper takes those placements too. I prefer that to asking the tile whether it is free, because the expectation then comes from the case and not from the board code under test. The shaman is not among the placements, but its tile lies away from both points, so leaving it out changes nothing.

Two cases use the reversed order. Orcs and bandits beside (3, 4) weigh 2 together, and archers beside (9, 1) weigh 2 as well, so with (9, 1) listed first the summon must go to (9, 1). This relies on the wolves not reaching the stacks beside the other point soon enough to count them, which should hold at that distance but deserves a check. In the other case the orcs stand alone against the archers, 1 against 2, and the better point comes first. That catches a search that lets a later, lesser point replace the best one.

The last two cases concern occupied points. In one, footmen hold the better point and the choice falls back to the lesser one. In the other, footmen and archers of the hero hold both points, so the expected target list is empty and no summon may be proposed, even with orcs and the bandits' archers right beside the points. I use the hero's own stacks as occupants so that no enemy on a point adds a weight of its own and muddles the reason for the result.

@@ -1,10 +1,11 @@
 // The computer player's summon onto the mission's infernal points: each point weighs the enemies that the
 // summoned kind would reach from it, a stack that walks within one turn of the kind's speed counting 1, a
-// shooter 2 (and still 1 within two turns); the best point is taken at 500, the first among equals. An
-// enemy that cannot be reached at all counts nothing, also for a kind of speed 1, where its walk divided by
-// the speed is the largest 32-bit integer.
+// shooter 2 (and still 1 within two turns); the best point is taken at 500, the first in the mission's order
+// among equals, and a point that a stack stands on is left out. An enemy that cannot be reached at all counts
+// nothing, also for a kind of speed 1, where its walk divided by the speed is the largest 32-bit integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 
 using namespace aitest;
 
-// The two infernal points, in their order; the shaman stands away from both.
+// The two infernal points, in the order the mission lists them unless a case gives its own; the shaman
+// stands away from both.
 constexpr IntVector2 FirstPoint{3, 4};
 constexpr IntVector2 SecondPoint{9, 1};
 constexpr IntVector2 ShamanTile{5, 5};
@@ -43,16 +45,20 @@
     // The stacks besides the shaman and where they stand (the shaman acts; the hero leads it, footmen,
     // archers and knights).
     Places placed;
-    // The point chosen (0 the first, 1 the second), or -1 for no summon.
+    // The point chosen (0 FirstPoint, 1 SecondPoint, however they are listed), or -1 for no summon.
     int chosen;
+    // The points in the order the mission lists them.
+    std::vector<IntVector2> points = {FirstPoint, SecondPoint};
 };
 
 void PrintTo(const SummonCase& c, std::ostream* out) { *out << c.what; }
 
 class SummonTest : public SpecialTest, public ::testing::WithParamInterface<SummonCase> {
 protected:
-    // The shaman's summon, renamed as the computer player knows it, calls `kind` onto the points in order.
-    Kestrava::ActionTargetedSpawn* SummonOntoPoints(CreatureStack* shaman, const std::string& kind) {
+    // The shaman's summon, renamed as the computer player knows it, calls `kind` onto the points listed, in
+    // order; its targets are those that none of the stacks `placed` stands on.
+    Kestrava::ActionTargetedSpawn* SummonOntoPoints(CreatureStack* shaman, const std::string& kind,
+                                                    const std::vector<IntVector2>& listed, const Places& placed) {
         auto* spawn = dynamic_cast<Kestrava::ActionTargetedSpawn*>(Ready(shaman));
         if (!spawn) return nullptr;
         spawn->className = "OrcShamanSummon";
@@ -61,13 +67,17 @@
         engine::Object* controller = battle->object();
         if (!controller->GetComponent<Kestrava::InfernalPoints>()) controller->AddComponent<Kestrava::InfernalPoints>();
         auto* set = controller->AddComponent<Kestrava::InfernalPointsSet>();
-        for (IntVector2 at : {FirstPoint, SecondPoint}) {
+        std::vector<FieldTile*> open;
+        for (IntVector2 at : listed) {
             const engine::Vec3 local =
                 battle->field()->transform().InverseTransformPoint(Tile(at)->transform().position());
             set->locations.push_back({local.x, local.y});
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&](const auto& stack) { return stack.second == at; });
+            if (!taken) open.push_back(Tile(at));
         }
         spawn->UpdateState();
-        EXPECT_EQ(points->currentTargets(), (std::vector<FieldTile*>{Tile(FirstPoint), Tile(SecondPoint)}));
+        EXPECT_EQ(points->currentTargets(), open);
         return spawn;
     }
 };
@@ -79,7 +89,7 @@
                   [&](nlohmann::json& creature) { creature["attributes"]["speed"] = c.servedSpeed; });
     const std::vector<CreatureStack*> stacks = Stage(HeroArmy, Joined({{"Shaman", ShamanTile}}, c.placed));
     ASSERT_FALSE(stacks.empty());
-    Kestrava::ActionTargetedSpawn* summon = SummonOntoPoints(stacks[0], c.summoned);
+    Kestrava::ActionTargetedSpawn* summon = SummonOntoPoints(stacks[0], c.summoned, c.points, c.placed);
     ASSERT_NE(summon, nullptr);
     if (c.servedSpeed >= 0) { ASSERT_EQ(Kind(c.summoned)->attributes.speed, c.servedSpeed); }
     const std::vector<PossibleAction> uses = Uses(summon);
@@ -118,7 +128,32 @@
         SummonCase{"an enemy that cannot be reached beside one that can", "Crawler", 1,
                    Joined(WalledInOrcs, {{"ArcherBandit", {10, 1}}}), 1},
         SummonCase{"a summoned kind that does not walk", "Rooted", 0, {{"Orc", {3, 5}}, {"ArcherBandit", {10, 1}}}, -1},
-        SummonCase{"no enemy", "Wolf", -1, {}, -1}));
+        SummonCase{"no enemy", "Wolf", -1, {}, -1},
+        // The second point listed before the first: of equal points it is now the one taken ...
+        SummonCase{"the first of equal points in the other order",
+                   "Wolf",
+                   -1,
+                   {{"Orc", {3, 5}}, {"Bandit", {2, 4}}, {"ArcherBandit", {10, 1}}},
+                   1,
+                   {SecondPoint, FirstPoint}},
+        // ... and a lesser point listed after the best one does not replace it.
+        SummonCase{"a lesser point after the best one",
+                   "Wolf",
+                   -1,
+                   {{"Orc", {3, 5}}, {"ArcherBandit", {10, 1}}},
+                   1,
+                   {SecondPoint, FirstPoint}},
+        // The hero's footmen stand on the better point: the lesser one is left.
+        SummonCase{"the better point is taken by a stack",
+                   "Wolf",
+                   -1,
+                   {{"Footman", SecondPoint}, {"Orc", {3, 5}}, {"ArcherBandit", {10, 1}}},
+                   0},
+        SummonCase{"both points are taken by stacks",
+                   "Wolf",
+                   -1,
+                   {{"Footman", FirstPoint}, {"Archer", SecondPoint}, {"Orc", {3, 5}}, {"ArcherBandit", {10, 1}}},
+                   -1}));
 
 using SummonBoardTest = SpecialTest;
 
